The CSV reader test in the export tests never finishes if the exported file's last row lacks its line feed: it goes back to the start of the file and collects records until memory runs out. A writer that loses the final line feed should produce an ordinary failed check that points at the missing line feed, with the rows still compared, so the regression is easy to diagnose.

ACsvReaderGetsSixFieldsFromNamesWithQuotesAndCommas cuts the exported bytes into records with bytes.find('\n', pos) and then sets pos to end + 1. That is right only while every record ends in a line feed. When the last one does not, find returns std::string::npos, the largest std::size_t, and end + 1 wraps round to 0. The condition pos < bytes.size() holds again, so the loop starts over at the first record and keeps appending to records. The comparison with the expected rows is never reached.

Take the bytes "a,b\nc" as an example. The first pass reads "a,b" and moves pos to 4. The second pass finds no line feed, reads "c" correctly because substr clamps its length, and then resets pos to 0, so "a,b" and "c" are collected over and over. With "a,b\n" the loop stops properly after one record. The export ends each row with a line feed, so the test terminates today. It hangs in exactly the case where a test should speak up.

I move the cutting into a small function, SplitCsvRecords, beside ReadCsvRecord. When no line feed is found, it takes bytes.size() as the end of the record. For "a,b\nc" the second record then ends at 5, pos becomes 6, and the loop stops with the two records "a,b" and "c". For "a,b\n" the result is still the single record "a,b", with no empty record after it. The function strips nothing but the line feed, so a carriage return would still show up in the sixth field, and the comment saying so moves along with the code.

Making the splitter tolerant would hide the defect if I did nothing else: a file without its final line feed would give the same records and the test would pass. The export test therefore also has to check that the bytes end with a line feed. I use a non-fatal expectation, so that the field comparison still runs and a reader sees both results. Breaking out of the loop at npos would be shorter, but it would drop the last row and make the record comparison report a missing row instead of a missing line feed. An empty file fails the new check as well, and ends_with needs no separate guard for it.

The unterminated case cannot come from the real export while the export is correct, so it needs a direct test of the splitter. That test pins both inputs above: the unterminated last record is returned once, and a terminated one adds nothing after it. The conversion to UTF-8 stays after the field split, so ReadCsvRecord still works on the bytes as they are in the file, and the expected rows do not change.

@@ -48,6 +48,28 @@
     return fields;
 }
 
+// The records of a CSV file without the line feeds that end them. Nothing else is stripped, so a
+// carriage return would show up in the last field of its record.
+Texts SplitCsvRecords(const std::string& bytes) {
+    Texts records;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) {
+            // A last record without its line feed runs to the end of the file. Going on from npos
+            // would wrap round to the first record.
+            end = bytes.size();
+        }
+        records.push_back(bytes.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return records;
+}
+
+TEST(ExportCsvRecords, ALastRecordWithoutItsLineFeedIsReadOnce) {
+    EXPECT_EQ(SplitCsvRecords("a,b\nc"), (Texts{"a,b", "c"}));
+    EXPECT_EQ(SplitCsvRecords("a,b\n"), Texts{"a,b"});
+}
+
 // A document with two lines in 2004/3, one of them with names holding a quote and a comma.
 class ExportCommand : public ::testing::Test {
 protected:
@@ -154,18 +176,16 @@
     prompter_.AnswerNo();
     ASSERT_TRUE(Export());
     std::string bytes = testing::ReadFileBytes(dir_.File("out.csv"));
+    // Checked here because the records below read the same without the last line feed.
+    EXPECT_TRUE(bytes.ends_with('\n')) << "the last row has no line feed";
     std::vector<Texts> records;
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // Cuts at the line feed and strips nothing else, so a carriage return would show up in the
-        // sixth field.
-        std::size_t end = bytes.find('\n', pos);
+    for (const std::string& record : SplitCsvRecords(bytes)) {
         Texts fields;
-        for (const std::string& field : ReadCsvRecord(bytes.substr(pos, end - pos))) {
+        for (const std::string& field : ReadCsvRecord(record)) {
             // Converted after the split, so the reader works on the bytes as they are in the file.
             fields.push_back(ToUtf8(field));
         }
         records.push_back(fields);
-        pos = end + 1;
     }
     EXPECT_EQ(records, (std::vector<Texts>{
                            {"2004/3/15", "1200", "表示,ソ\"", "\"特\",別", "現金", "1200"},
